Of the join and fold benchmarks, only BM_Join reports how many rows come out. The others give a time and an item rate worked out from the workload's size. A slower figure may therefore mean a slower join or simply more rows produced, and the two cannot be told apart. Every benchmark that makes or matches rows should report its output rows, the total over its joins, the largest join and a rate over the rows joined. The streamed benchmark that writes its result should also report byte throughput. Existing names, workloads and item rates should stay as they are.

The benchmarks measure joins, and a join's cost depends on two quantities: the rows it reads and the rows it makes. The item counts passed to SetItemsProcessed come from state.range(0) or from the fixed 300'000 rows per table, so they describe the workload's size. BM_Join sets a rows_out counter beside its item count. BM_JoinStreamed, BM_TextJoinProbe, BM_FoldChain, BM_StreamChain and BM_FoldManyTables set no counter for the rows they produce.

That matters because the workloads differ widely in output. The comment above BM_Join says that w1 is mostly 1:1, while w3 is many to many with ten times the rows out. Two captures with the same item count can therefore do very different amounts of work, and items per second makes the many-to-many one look slow when it may be cheaper per row made. The missing figure is already at hand in most of these functions: BM_TextJoinProbe counts matches and hands the count to DoNotOptimize, and then the count is lost.

The chains need it most. A Fold promises that the k-th join costs in proportion to its own rows, not to k. To check that promise, I have to divide the time by the rows all the joins made, not by the number of joins times 300'000. If a later join in the chain makes more rows than an earlier one, the present item rate drops although the fold behaves exactly as promised.

So one figure per benchmark is not enough. For a chain I want the last join's rows, which is what rows_out naturally means, the sum over the joins, and the largest single join, because a sum can hide one join that does nearly all the work. The rate should rest on the sum, since that is the work actually done in the timed region.

I put this in a small class, JoinedRows, with clear, add and report. The smallest alternative is to copy BM_Join's counter line into each function, but the chains would then each keep three running numbers by hand, and the counter names could drift apart. A free function that takes the totals would centralise the names but leave the summing scattered. With the class, a benchmark only says how many rows each join made.

A small example shows the difference. Suppose three joins of a streamed chain make 4, 40 and 10 rows. Today BM_StreamChain counts 10 in matches, keeps the compiler from dropping it, and reports nothing about rows. With JoinedRows it reports rows_out as 10, rows_joined as 54 and rows_largest as 40, and rows_joined_rate is 54 rows per iteration over the measured time. If an iteration took one millisecond, that would be 54'000 rows a second.

The figures must describe one iteration, not the whole run, because the library picks the number of iterations itself. That is why clear runs in every iteration and report runs once after the loop. The rate uses benchmark::Counter::kIsIterationInvariantRate, which multiplies a per-iteration value by the iteration count before dividing by time. A plain kIsRate would divide one iteration's rows by the time of all of them, and the rate would then shrink as the iterations grow.

For BM_Join nothing changes inside the timed loop. It already stores left.rowCount() in out, so a single add and report after the loop are enough. Its rows_out keeps its name and value, which matters to anyone who compares saved results. For this single join, rows_joined and rows_largest equal rows_out. I still set them, because a fixed set of counters is easier to read side by side, and the library's CSV output probably expects later runs to bring no counter names that the first run lacks.

BM_JoinStreamed has no count of its own, so its emit has to count the rows it ends. A second, untimed pass over the join would leave the loop untouched, but it would build the index again and could only claim to count the same rows. One increment per row beside the writer.cell calls and endRow is a small price, and it counts the rows really written. BM_TextJoinProbe already pays the same increment for every match.

The streamed benchmark is also the only one of these that formats text, and its cost grows with the bytes it writes. sink.bytes() is read after writer.finish(), when everything has been handed to the sink, so it is the size of the whole block including the header. I keep that value and pass it, times the iterations, to SetBytesProcessed. With two output rows "1,x" and "2,y", for example, the rows contribute 8 bytes with their line breaks, and the header comes on top. Today that number goes only to DoNotOptimize.

The two folds stop at fold.joined() + 1 < q.tables.size(), so they leave the last table out. Reading fold.rowCount() after each joinNext gives that join's rows, and rows_out is then the last join folded in, not the result of the whole query. BM_StreamChain does carry out the last join, so for the same chain its rows_joined covers one join more than BM_FoldChain's. I note in the class comment that only the joins carried out count, since someone will compare the two.

In BM_StreamChain the earlier joins never reach the emit, but StreamedFold keeps their totals in rowsOfJoin(j), which is valid for every join before the last. The loop therefore runs while j + 1 < tables, and matches is added last as the final join. The totals accumulate over every run of a fold, which suits the inner loop of 4096-row ranges. Because the fold is constructed inside the iteration, they start from zero each time.

The extra work in the timed regions is small: a few integer operations per join for the folds, and per iteration for the probe and the streamed chain. BM_FoldManyTables is the most sensitive, since it folds very many small joins, but rowCount() reads a stored number and add touches four integers at most, against a join that builds an index. If no row matches, every count is 0 and the rate is 0, which is a truthful report and not an error.

There is no assertion to write here, but a few relations are worth checking on a first run. BM_Join and BM_JoinStreamed on the same workload and size should agree on rows_out, because they carry out the same join. Wherever one join is made, rows_out, rows_joined and rows_largest should be equal. For a chain, rows_largest should lie between rows_out and rows_joined, and every count should stay the same however many iterations the library chooses.

@@ -12,6 +12,42 @@
 namespace reljoiner::bench {
 namespace {
 
+// The rows that one iteration's joins make, noted join by join. A join's cost
+// follows the rows it makes as well as those it reads; the items are counted
+// from the workload's size alone, so these counters stand beside them. Only
+// the joins a benchmark carries out count: a fold that leaves the last table
+// to be streamed reports the rows of the joins before it.
+class JoinedRows {
+ public:
+  // Forgets the iteration before: the counters are one iteration's.
+  void clear() { *this = JoinedRows(); }
+  // Notes the next join, which made `rows` rows.
+  void add(std::uint64_t rows) {
+    last_ = rows;
+    largest_ = std::max(largest_, rows);
+    all_ += rows;
+  }
+  // Sets the counters, once the timed loop is over; the same ones for every
+  // benchmark, also where a single join makes the first three equal:
+  //   rows_out          the last join's rows
+  //   rows_joined       every join's rows, summed
+  //   rows_largest      the rows of the join that made the most
+  //   rows_joined_rate  rows_joined per second
+  void report(benchmark::State& state) const {
+    const auto all = static_cast<double>(all_);
+    state.counters["rows_out"] = static_cast<double>(last_);
+    state.counters["rows_joined"] = all;
+    state.counters["rows_largest"] = static_cast<double>(largest_);
+    state.counters["rows_joined_rate"] =
+        benchmark::Counter(all, benchmark::Counter::kIsIterationInvariantRate);
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::uint64_t largest_ = 0;
+  std::uint64_t all_ = 0;
+};
+
 // Table::Join, building the joined table. w1: one key, mostly 1:1; w3: many
 // to many, ten times the rows out.
 void BM_Join(benchmark::State& state, const char* workload) {
@@ -25,7 +61,9 @@
     out = left.rowCount();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows_out"] = static_cast<double>(out);
+  JoinedRows rows;
+  rows.add(out);
+  rows.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
 // 10k, 100k and 1M rows a side: the step where the data leave the caches.
@@ -45,7 +83,10 @@
   const auto tables = workloadTables(workload, static_cast<std::size_t>(state.range(0)));
   const Table& left = tables[0];
   const Table& right = tables[1];
-  for (auto _ : state) {
+  JoinedRows rows;
+  int64_t bytes = 0;  // of one iteration's result block, its header included
+  for (auto _ : state) {
+    std::uint64_t written = 0;
     NullSink sink;
     ResultWriter writer(sink);
     const NaturalJoin<Table> join(left.getCols(), right);
@@ -55,10 +96,16 @@
                         join.forEachResultCell(leftCells, rightReader, h,
                                                [&](std::string_view cell) { writer.cell(cell); });
                         writer.endRow();
+                        ++written;
                       });
     writer.finish();
     benchmark::DoNotOptimize(sink.bytes());
-  }
+    bytes = static_cast<int64_t>(sink.bytes());
+    rows.clear();
+    rows.add(written);
+  }
+  rows.report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
 BENCHMARK_CAPTURE(BM_JoinStreamed, one_key, "w1")->Apply(threeSizes);
@@ -93,12 +140,16 @@
   const QueryTables q = readQuery(input);
   Fold<TextTable> left(q.tables);
   const NaturalJoin<TextTable> join = left.nextJoin();
+  JoinedRows rows;
   for (auto _ : state) {
     std::size_t matches = 0;
     join.forEachMatch(left, 0, left.rowCount(),
                       [&](std::size_t, Cells, std::uint64_t, auto&) { ++matches; });
     benchmark::DoNotOptimize(matches);
-  }
+    rows.clear();
+    rows.add(matches);
+  }
+  rows.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK_CAPTURE(BM_TextJoinProbe, one_key, "w1")
@@ -115,11 +166,17 @@
   const auto tables = static_cast<std::size_t>(state.range(0));
   const std::string input = makeWorkload("chain" + std::to_string(tables), 300'000).input;
   const QueryTables q = readQuery(input);
+  JoinedRows rows;
   for (auto _ : state) {
     Fold<TextTable> fold(q.tables);
-    while (fold.joined() + 1 < q.tables.size()) fold.joinNext();
+    rows.clear();
+    while (fold.joined() + 1 < q.tables.size()) {
+      fold.joinNext();
+      rows.add(fold.rowCount());
+    }
     benchmark::DoNotOptimize(fold.rowCount());
   }
+  rows.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (tables - 2) * 300'000));
 }
 BENCHMARK(BM_FoldChain)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -130,6 +187,7 @@
   const auto tables = static_cast<std::size_t>(state.range(0));
   const std::string input = makeWorkload("chain" + std::to_string(tables), 300'000).input;
   const QueryTables q = readQuery(input);
+  JoinedRows rows;
   for (auto _ : state) {
     const FoldPlan<TextTable> plan(q.tables);
     std::vector<NaturalJoin<TextTable>> joins;
@@ -141,7 +199,13 @@
                [&](std::size_t, Cells, std::uint64_t, auto&) { ++matches; });
     }
     benchmark::DoNotOptimize(matches);
-  }
+    // The fold counts the rows of every join but the last, whose matches
+    // came here.
+    rows.clear();
+    for (std::size_t j = 1; j + 1 < tables; ++j) rows.add(fold.rowsOfJoin(j));
+    rows.add(matches);
+  }
+  rows.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (tables - 1) * 300'000));
 }
 BENCHMARK(BM_StreamChain)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -151,11 +215,17 @@
 void BM_FoldManyTables(benchmark::State& state) {
   const std::string input = makeWorkload("many", static_cast<std::size_t>(state.range(0))).input;
   const QueryTables q = readQuery(input);
+  JoinedRows rows;
   for (auto _ : state) {
     Fold<TextTable> fold(q.tables);
-    while (fold.joined() + 1 < q.tables.size()) fold.joinNext();
+    rows.clear();
+    while (fold.joined() + 1 < q.tables.size()) {
+      fold.joinNext();
+      rows.add(fold.rowCount());
+    }
     benchmark::DoNotOptimize(fold.rowCount());
   }
+  rows.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FoldManyTables)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
